The overlay that fades a sideways row's content at its edges spells out the left and right ends separately. Each end has its own gradient, fill and chevron code, and the two differ only in position, gradient direction and glyph. Anyone adjusting the look of the fades has to make the same adjustment twice, and a slip leaves the row lopsided. Please have the drawing of a faded end described once and used for both ends. What appears on screen must stay as it is now at any width, including narrow views and rows that fade at both ends.

`paintEvent` computes the fade width and a transparent copy of `m_background`, then handles the two ends in two separate blocks. Each block builds a `QLinearGradient`, sets two colour stops, fills a strip `fade` pixels wide and calls `paintMaterialIcon` with `m_hint` and `kChevronSize`. The sequence is identical in both, and only a few values change between them.

Those values are the left coordinate of the strip, the left coordinate of the chevron, which stop holds the background colour, and which glyph is drawn. Everything else is repeated: the full-height rectangles, the sizes and the hint colour. The real weakness is that the symmetry of the two ends is a rule that nothing expresses. An extra colour stop has to be entered in both blocks, and the compiler says nothing if one is forgotten.

I want one private member, `paintEdge`, that draws a single end, with `paintEvent` left to decide which ends need it. The end is passed as a small `Edge` enum with `Start` and `End`, because a bare `true` or `false` at the call would tell the reader nothing. The names follow `fadesStart` and `fadesEnd`, so each condition and its call read as a pair. I considered passing the strip, both colours, the chevron position and the glyph as arguments, but that would leave two long calls that still have to be kept in step, which is the present problem in a shorter form.

The gradient needs some care. It would be tempting to run it from the outer edge inwards for both ends, so that the background colour is always stop 0. On the right that reverses the axis the gradient has today, and although the result is the same on paper, interpolation could probably round a channel differently. I keep the axis running left to right and swap the colours instead: the start has `m_background` at 0 and `clear` at 1, and the end has the opposite. These are the stops that each block sets now.

Take a width of 300 with both ends fading. Today `fade` is 40, the left strip covers x from 0 to 40 with its chevron box at 0, and the right strip starts at 260 with its gradient running from 260 to 300 and its chevron box at 280. In `paintEdge`, `Edge::Start` gives `fadeX` 0 and `chevronX` 0, while `Edge::End` gives `fadeX` 260, a gradient end of `fadeX + fade`, which is 300, and `chevronX` 280. At a width of 90, `fade` is 30, so the right strip starts at 60 and its chevron box at 70 under both forms.

Narrow views are where the order of drawing matters. At a width of 30 each fade is 10 pixels wide, but the chevron boxes are still 20, so they span 0 to 20 and 10 to 30 and overlap. The left end is completely drawn before the right end today, and calling `paintEdge` for the start first, with the fill ahead of the chevron inside it, preserves that. The limit of a third of the width moves into the helper together with its comment, since only the drawing of an end uses it.

When both ends fade, the fade width and the transparent colour are now worked out twice per paint, and when neither does they are not worked out at all. That cost is negligible next to filling a gradient, so I see no reason to hold them in members. `paintEdge` can be `const`, because it reads the widget's size and colours and draws only through the painter it is given.

Nothing outside the overlay has to change: the constructor and the stored members remain as they are, and the row is still asked at each paint. Existing tests already check `fadesStart` and `fadesEnd` as a strip scrolls, and those answers are not touched. A useful extra test would render a row scrolled to the middle at widths of 300 and 90, and check that the background colour is strongest at both outer edges and that each chevron sits against its own edge.

@@ -28,31 +28,36 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_row->fadesStart())
+            paintEdge(painter, Edge::Start);
+        if (m_row->fadesEnd())
+            paintEdge(painter, Edge::End);
+    }
+
+private:
+    enum class Edge { Start, End };
+
+    // Draws the fade and its chevron at one end. The ends mirror each other: strip and chevron
+    // lie flush with the edge, and the background colour thins out from there inwards.
+    void paintEdge(QPainter& painter, Edge edge) const
+    {
+        const bool atStart = edge == Edge::Start;
         // Each fade takes at most a third of the width, so a 90-pixel view gets 30-pixel fades
         // rather than 40.
         const int fade = std::min(SidewaysRow::kFadeWidth, width() / 3);
+        const int fadeX = atStart ? 0 : width() - fade;
+        const int chevronX = atStart ? 0 : width() - SidewaysRow::kChevronSize;
         QColor clear = m_background;
         clear.setAlpha(0);
-        if (m_row->fadesStart()) {
-            QLinearGradient gradient(0, 0, fade, 0);
-            gradient.setColorAt(0, m_background);
-            gradient.setColorAt(1, clear);
-            painter.fillRect(QRect(0, 0, fade, height()), gradient);
-            paintMaterialIcon(painter, QRectF(0, 0, SidewaysRow::kChevronSize, height()),
-                              MaterialIcon::chevronLeft, m_hint, SidewaysRow::kChevronSize);
-        }
-        if (m_row->fadesEnd()) {
-            QLinearGradient gradient(width() - fade, 0, width(), 0);
-            gradient.setColorAt(0, clear);
-            gradient.setColorAt(1, m_background);
-            painter.fillRect(QRect(width() - fade, 0, fade, height()), gradient);
-            paintMaterialIcon(
-                painter, QRectF(width() - SidewaysRow::kChevronSize, 0, SidewaysRow::kChevronSize, height()),
-                MaterialIcon::chevronRight, m_hint, SidewaysRow::kChevronSize);
-        }
+        QLinearGradient gradient(fadeX, 0, fadeX + fade, 0);
+        gradient.setColorAt(0, atStart ? m_background : clear);
+        gradient.setColorAt(1, atStart ? clear : m_background);
+        painter.fillRect(QRect(fadeX, 0, fade, height()), gradient);
+        paintMaterialIcon(painter, QRectF(chevronX, 0, SidewaysRow::kChevronSize, height()),
+                          atStart ? MaterialIcon::chevronLeft : MaterialIcon::chevronRight, m_hint,
+                          SidewaysRow::kChevronSize);
     }
 
-private:
     SidewaysRow* m_row;
     QColor m_background;
     QColor m_hint;
